The race watch tests say what korvanta-sim records for each car, but they only ever check the record of the first car added. The roll-over and off-road tests watch a single car, and the recovery test watches three but reads one. A watch that mixed up two cars' roll-overs, speed histories, off-road spells or recoveries would still pass. The tests should watch a second car behaving differently at the same time, and check that each car's record holds only what happened to that car. All existing checks must stay.

RaceWatch exists to follow a whole field of cars. Its Add returns an index, and car(index) hands back what was seen of that one car. The tests barely use this. In the roll-over test and in both halves of the off-road test, one car is added and its record is read. In the recovery test, three cars are added, but the indices of near and far are thrown away and only the record of put is examined.

The consequence is that a whole class of mistakes gets through. If the rolled state, the speed history, the start of an off-road spell or the count of recoveries already seen were shared between cars, every present check would still hold, because there is never a second car whose behaviour could disturb the first. The header declares these values inside a per-car structure, so I expect the program to be right today. The defect is in the tests, which cannot tell a right watch from a wrong one here.

I consider adding one separate test with several cars, but that would repeat the set-up of all three existing tests. Each of them already has the script, the timing and the expected values for one car. Giving each a second car with a contrasting script costs little and has a further benefit: the old expectations become stricter, since they must now hold while another car is doing something else.

For roll-overs, the second car should not merely stand upright, because a car that never rolls shows little about shared state. I let it drive at a steady 60 km/h and tip to 70 degrees at 3.5 s, in every case of the table. I also add it before the tumbling car, so that the record with the detailed expectations is no longer the first one. The second car must then show exactly one roll-over, at 3.5 s, with 60 km/h both at the roll and before it.

The choice of 60 km/h matters. The tumbling car runs at 100 km/h until its first roll and at 30 km/h afterwards, and a second roll is expected to report 30 km/h as the speed before it. With one car, a speed history common to all cars gives 30 there, and the check passes. With the second car present, the same shared history contains 60 within the two seconds of look-back, so the maximum becomes 60 and the existing expectation of 30 fails. A correct watch still gives 30.

For the off-road table, the natural contrast is the opposite state. When the car under test is off the road, the other one sits on the centre line on the far side of the circle, at z = -100. When the car under test is on the road, the other is at z = -130, which is 30 m outside the centre line and well past the edge of a 12 m road. After one sample of 0.5 s, exactly one of the two must have offRoadAtEnd set and 0.5 s counted, and the other must have zero.

The spell sequence benefits most. The first car is off from 1 to 3 s and again from 4 to 5 s, and the expected values are 3.0 s in total and 2.0 s for the longest spell. I send the second car off precisely between 3 and 4 s, while the first is back on the road. Its own result is 1.0 s in total, 1.0 s for the longest spell, and on the road at the end. If the start of a spell were shared, the three stretches would join into one running from 1 to 5 s, and a longest spell of 4 s could appear. With the single car of today that error has nothing to join up with.

The second car moves round the lap at the same pace as the first, half a lap away, by negating both coordinates. That keeps its movement between samples at about 2 m, so the search near the last found sample works for it just as it does for the first. It also means the two cars keep very different nearest samples, so a remembered sample shared between them would probably be noticed as well.

In the recovery test, the far car needs a driver so that it can be put back too. Today the driver is created in a build scope before near and far exist. I create the three cars first and then attach both drivers in the same scope, both disabled as the existing one is. The near car keeps a null driver, which Add explicitly allows, and so it must never receive a recovery record.

The far car is then put back by itself while near stands at x = 1. Its closest neighbour is 49 m away, not 50, because near is closer to it than put is. The record of put must still have one entry at that point, and near must have none. After that the far car moves to x = 61 and is put back again together with the first of put's two quick recoveries. Its second gap must be 60. Since 60 is larger than 49, this also shows that a new recovery starts from a fresh measurement, which the gaps of 3, 1 and 1 for put do not show.

The old expectations for put survive this unchanged. Near stays at 1 m, and the far car is always much further away, so its two later gaps remain 1. The frame times of those later steps move from 0.4, 0.5 and 0.6 to 0.6, 0.7 and 0.8 to make room for the far car's own recovery. Nothing in the expected gaps depends on these times, and they only have to keep rising.

The numeric tolerances can follow the present ones. The off-road times are multiples of 0.5 and therefore exact, so EXPECT_DOUBLE_EQ suits the second car too. The distances of 49 and 60 lie along one axis and fit the tolerance of 1e-4. The implementation of the watch still has to be checked against the new expectations, but each follows from the header's description and from the same rules the first car is already held to.

@@ -70,6 +70,9 @@
         SCOPED_TRACE(c.name);
         RaceWatch watch(nullptr);
         GameObject* car = Car({0, 0, 0});
+        // Watched beside it, and added first: a car with a roll-over of its own.
+        GameObject* other = Car({20, 0, 0});
+        const int otherIndex = watch.Add(other->transform(), Body(other), nullptr);
         const int index = watch.Add(car->transform(), Body(car), nullptr);
         for (int frame = 0; frame <= 40; ++frame) {
             const double now = frame * 0.1;
@@ -79,6 +82,9 @@
             car->transform().SetRotation(engine::Euler(0, 0, tilt));
             // 100 km/h until the first roll, 30 km/h after.
             Body(car)->SetVelocity({0, 0, (now < 1 - 1e-9 ? 100 : 30) / 3.6f});
+            // The other car rolls once, at 3.5 s, and does 60 km/h throughout.
+            other->transform().SetRotation(engine::Euler(0, 0, now < 3.5 - 1e-9 ? 0.0f : 70.0f));
+            Body(other)->SetVelocity({0, 0, 60 / 3.6f});
             watch.EveryFrame(now);
             watch.Sample(now, 0.1);
         }
@@ -94,7 +100,13 @@
         if (rolls.size() > 1) {
             EXPECT_NEAR(rolls[1].speedBeforeKmh, 30, 0.01f) << "100 km/h was longer ago";
         }
+        const auto& otherRolls = watch.car(otherIndex).rollOvers;
+        ASSERT_EQ(otherRolls.size(), 1u) << "whatever the first car did";
+        EXPECT_NEAR(otherRolls[0].time, 3.5, 1e-6);
+        EXPECT_NEAR(otherRolls[0].speedKmh, 60, 0.01f);
+        EXPECT_NEAR(otherRolls[0].speedBeforeKmh, 60, 0.01f) << "its own speed, not the first car's";
         world.DestroyImmediate(car);
+        world.DestroyImmediate(other);
     }
 }
 
@@ -111,16 +123,25 @@
         RaceWatch watch(&layout);
         // A quarter of the way round, at (100, 0, 0).
         GameObject* car = Car({100 + c.offset, 0, 0});
+        // Half way round, a car that is off when this one is on, and on when it is off.
+        GameObject* other = Car({0, 0, c.off ? -100.0f : -130.0f});
+        const int otherIndex = watch.Add(other->transform(), Body(other), nullptr);
         const int index = watch.Add(car->transform(), Body(car), nullptr);
         watch.Sample(0.5, 0.5);
         EXPECT_EQ(watch.car(index).offRoadAtEnd, c.off);
         EXPECT_DOUBLE_EQ(watch.car(index).offRoadSeconds, c.off ? 0.5 : 0);
+        EXPECT_EQ(watch.car(otherIndex).offRoadAtEnd, !c.off);
+        EXPECT_DOUBLE_EQ(watch.car(otherIndex).offRoadSeconds, c.off ? 0 : 0.5);
         world.DestroyImmediate(car);
-    }
-
-    // Spells: on 1 s, off 2 s, on 1 s, off 1 s to the end.
+        world.DestroyImmediate(other);
+    }
+
+    // Spells: on 1 s, off 2 s, on 1 s, off 1 s to the end. The other car,
+    // half a lap away, is off just for the second the first is back on.
     RaceWatch watch(&layout);
     GameObject* car = Car({0, 0, 100});
+    GameObject* other = Car({0, 0, -100});
+    const int otherIndex = watch.Add(other->transform(), Body(other), nullptr);
     const int index = watch.Add(car->transform(), Body(car), nullptr);
     for (int k = 1; k <= 10; ++k) {
         const double now = 0.5 * k;
@@ -129,27 +150,35 @@
         const float a = 0.02f * static_cast<float>(k);
         const float r = off ? 110.0f : 100.0f;
         car->transform().SetPosition({r * std::sin(a), 0, r * std::cos(a)});
+        const float otherR = now > 3 && now <= 4 ? 110.0f : 100.0f;
+        other->transform().SetPosition({-otherR * std::sin(a), 0, -otherR * std::cos(a)});
         watch.Sample(now, 0.5);
     }
     EXPECT_DOUBLE_EQ(watch.car(index).offRoadSeconds, 3.0);
     EXPECT_DOUBLE_EQ(watch.car(index).longestOffRoadSeconds, 2.0);
     EXPECT_TRUE(watch.car(index).offRoadAtEnd);
+    EXPECT_DOUBLE_EQ(watch.car(otherIndex).offRoadSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(watch.car(otherIndex).longestOffRoadSeconds, 1.0);
+    EXPECT_FALSE(watch.car(otherIndex).offRoadAtEnd);
 }
 
 TEST_F(RaceWatchTest, ARecoveryRecordsTheClosestAnyOtherCarCameUntilItEnds) {
     RaceWatch watch(nullptr);
     GameObject* put = Car({0, 0, 0});
+    GameObject* near = Car({8, 0, 0});
+    GameObject* far = Car({50, 0, 0});
     Velmora::Velmora_Racer_Pro_AI* driver;
+    Velmora::Velmora_Racer_Pro_AI* farDriver;
     {
         engine::BuildScope scope(world);
         driver = put->AddComponent<Velmora::Velmora_Racer_Pro_AI>();
         driver->SetEnabled(false);
-    }
-    GameObject* near = Car({8, 0, 0});
-    GameObject* far = Car({50, 0, 0});
+        farDriver = far->AddComponent<Velmora::Velmora_Racer_Pro_AI>();
+        farDriver->SetEnabled(false);
+    }
     const int index = watch.Add(put->transform(), Body(put), driver);
-    watch.Add(near->transform(), Body(near), nullptr);
-    watch.Add(far->transform(), Body(far), nullptr);
+    const int nearIndex = watch.Add(near->transform(), Body(near), nullptr);
+    const int farIndex = watch.Add(far->transform(), Body(far), farDriver);
     watch.EveryFrame(0.0);
     EXPECT_TRUE(watch.car(index).recoveryGaps.empty()) << "no recovery yet";
 
@@ -162,16 +191,32 @@
     ASSERT_EQ(watch.car(index).recoveryGaps.size(), 1u);
     EXPECT_NEAR(watch.car(index).recoveryGaps[0], 3, 1e-4f);
 
+    // The far car is put back by itself: the gap is measured from where it
+    // stands, and only its own record grows.
+    EXPECT_TRUE(watch.car(farIndex).recoveryGaps.empty()) << "not put back yet";
+    farDriver->recoveryCount = 1;
+    watch.EveryFrame(0.4);
+    watch.EveryFrame(0.5);
+    ASSERT_EQ(watch.car(farIndex).recoveryGaps.size(), 1u);
+    EXPECT_NEAR(watch.car(farIndex).recoveryGaps[0], 49, 1e-4f);
+    EXPECT_EQ(watch.car(index).recoveryGaps.size(), 1u);
+
     // Put back twice without a frame between: one record each; the last one
-    // is closed at the finish.
+    // is closed at the finish. The far car, further off now, is put back
+    // along with the first of the two.
+    far->transform().SetPosition({61, 0, 0});
     driver->recoveryCount = 2;
-    watch.EveryFrame(0.4);
+    farDriver->recoveryCount = 2;
+    watch.EveryFrame(0.6);
     driver->recoveryCount = 3;
-    watch.EveryFrame(0.5);
-    watch.Finish(0.6);
+    watch.EveryFrame(0.7);
+    watch.Finish(0.8);
     ASSERT_EQ(watch.car(index).recoveryGaps.size(), 3u);
     EXPECT_NEAR(watch.car(index).recoveryGaps[1], 1, 1e-4f);
     EXPECT_NEAR(watch.car(index).recoveryGaps[2], 1, 1e-4f);
+    ASSERT_EQ(watch.car(farIndex).recoveryGaps.size(), 2u);
+    EXPECT_NEAR(watch.car(farIndex).recoveryGaps[1], 60, 1e-4f);
+    EXPECT_TRUE(watch.car(nearIndex).recoveryGaps.empty()) << "never put back";
 }
 
 }  // namespace
